The walk through the hairstyle scene checks mum's frame before each swipe of the last tool, but the six swipes of the first two tools go unchecked. A lost swipe there only shows up later, as a wrong frame with no hint of where it went wrong. That a press let go after one move does not swipe is pinned at the first stop alone. I want each swipe of the walk checked at its stop, and a way to play the scene with false starts or longer swipes, used on all five styles for the false starts.

The helper `combOut` plays the first two tools: it drops tool 1, swipes, then goes through three passes with tool 2, five swipes in all. Between the steps it only advances the clock. It never looks at mum's frame, so it has no opinion on whether a swipe was taken. If one is lost, the rest of the sequence carries on regardless and the function returns as if all were well.

The loop in `styleOut` is stricter. Before each swipe it asserts that `momFrame(s)` equals `sec.swipes[i]`, and it names the style and the swipe in the message. So the two halves of the same walk report trouble very differently. The data needed to treat them alike already exists: `cvxhg_1270` offers `commonSwipes()`, the swipe stops of the common part, just as a section offers `swipes`.

The second gap is about what does not count as a swipe. The case that covers it lets a press go after one move, waits 300 ms and finds mum still on frame 2 with no `dsound` played and `movecnt` at 0. That is a good check, but it covers one stop out of six in the common part and none in the style sections. It also tries a single such press, so it does not say that two of them fail to add up to a swipe.

The rule for a swipe is a press on mum followed by two pointer moves, and each stop has to start listening for it afresh. A mistake tied to a particular stop, for instance a count that is not cleared there, would therefore slip past a check made on frame 2 only. The walk helpers are the natural place to try this, because they already visit the stops in order for whatever style is chosen.

I put the way of swiping into a small struct, `Swiping`, with two fields: `moves`, the pointer moves in each swipe, and `falseStarts`, the number of one-move presses made at each stop before the real swipe. The defaults are 2 and 0, which is what the helpers do today. Both `combOut` and `styleOut` take it as a last parameter with a default, so existing calls keep compiling and make the same pointer gestures with the same pauses.

The checks themselves go into one function, `swipeAtStop`. It asserts the frame, performs the false starts, asserts after each of them that neither the frame nor the number of `dsound` calls has changed, and then swipes and asserts that exactly one more `dsound` was recorded. Having one function for both halves of the walk keeps them from drifting apart again. The alternative of copying the assertion from `styleOut` into `combOut` would close the first gap but leave nowhere sensible for the false starts.

I prefer a struct to two plain integer parameters. A call such as `combOut(s, 2, 2)` would not tell the reader which number is which, while `Swiping{.falseStarts = 2}` does. The headers of the program already use designated initialisers, so this fits the language version in use.

An `ASSERT_` macro in a helper returns only from that helper. If `swipeAtStop` fails, its caller would otherwise continue with the next tool and bury the first failure under others. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both walk helpers and stream the position there: the common part reports its swipe index, and the style part keeps its message with the style and the swipe. The new cases wrap the walk helpers in the same macro.

In `combOut` the index arithmetic deserves a word. Tool 1 uses stop 0. Pass `pass` of tool 2 uses stop `1 + 2 * pass` straight after the drop and, for the first two passes, stop `2 + 2 * pass` after the 500 ms pause. That gives 1 and 2, then 3 and 4, then 5, which is six stops in all. I assert the size of the list before indexing it, so a change in the list stops the case cleanly instead of reading past the end.

Take a concrete failure. Suppose mum ignores the swipe right after the second drop of tool 2, which is index 3. Today `combOut` performs the remaining gestures and returns, and whatever the test checks next fails without saying why. With the new lines the missing `dsound` fails at that very swipe with "common swipe 3", and the walk stops there.

Now take a one-move press repeated twice at frame 2. Today the case makes one such press and sees frame 2, so two presses counted together would go unnoticed. I repeat the press in that case and expect frame 2 and `movecnt` 0 again, with the existing check that `dsound` has not played still following it. In the full walk the same gesture is made twice at each stop, so a count left over from the first press would complete a swipe at the second and change the frame or the sound count.

Longer swipes are the opposite edge. The existing case makes one swipe of five moves on tool 1 and hears one `dsound`. The new case plays style 3 through with three and with eight moves per swipe, and `swipeAtStop` requires one sound each time and the right frame at the next stop. Surplus moves must neither sound again nor carry over. One style is enough here, since the false-start case already goes through all five, and style 3 is the one with the shorter list of swipes.

Since the helpers now lean on the stop lists, I also pin the lists directly. The common stops must be six, strictly rising and below frame 43, where mum jumps to the chosen section. Each section must hold four swipes for style 3 and six for the others, with first, rest, swipes and last in rising order. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that does not rise, which is why `<algorithm>` and `<functional>` are included. If someone reorders a list, this case says so plainly, before anyone has to read a failing walk.

The extra time is virtual: a false start advances the harness clock by 300 ms while mum stands still, which should not disturb the later steps, because the walk acts on where she is and the pauses after a swipe are unchanged. Nothing outside these tests is affected. At the end of the new walks I check that Next is shown, and in the false-start walk also that `nxtVar` is 5, `selectCnt1` goes from 2 to 3 and `incFun1` is called once, so hesitant play has to end exactly where a clean run should.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "HostedScene.h"
 #include "levels/level8/cvxhg_1270.h"
@@ -33,6 +36,27 @@
     s.h->release(140, 700);
 }
 
+// How the player swipes on the way through the scene.
+struct Swiping {
+    int moves = 2;        // pointer moves of each swipe (two finish one)
+    int falseStarts = 0;  // presses let go after one move, made at each stop before its swipe
+};
+
+// Swipes mum at the stop where she has to be waiting. The false starts before it change nothing, and
+// the swipe sounds once however many moves it has.
+void swipeAtStop(HostedScene& s, int stop, const Swiping& how) {
+    ASSERT_EQ(momFrame(s), stop);
+    const int sounds = s.countOf("playSound:dsound");
+    for (int i = 0; i < how.falseStarts; ++i) {
+        swipe(s, 1);
+        s.h->advance(300);
+        ASSERT_EQ(momFrame(s), stop) << "false start " << i;
+        ASSERT_EQ(s.countOf("playSound:dsound"), sounds) << "false start " << i;
+    }
+    swipe(s, how.moves);
+    ASSERT_EQ(s.countOf("playSound:dsound"), sounds + 1) << "at frame " << stop;
+}
+
 // `n` moves of the carried styling brush over mum's head.
 void stroke(HostedScene& s, int n) {
     for (int i = 0; i < n; ++i) {
@@ -53,25 +77,29 @@
 }
 
 // Tools 1 and 2 with their six swipes: mum ends on the chosen section's first frame.
-void combOut(HostedScene& s) {
+void combOut(HostedScene& s, const Swiping& how = {}) {
+    const auto& stops = cvxhg_1270::commonSwipes();
+    ASSERT_EQ(stops.size(), 6u);
     s.tapAt("item1");
     dropOnMum(s);
-    swipe(s);
+    ASSERT_NO_FATAL_FAILURE(swipeAtStop(s, stops[0], how)) << "common swipe 0";
     s.h->advance(300);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (size_t pass = 0; pass < 3; ++pass) {
+        // A swipe right after the drop, and a second one in the first two passes.
+        const size_t dropped = 1 + 2 * pass;
         s.tapAt("item2");
         dropOnMum(s);
-        swipe(s);
+        ASSERT_NO_FATAL_FAILURE(swipeAtStop(s, stops[dropped], how)) << "common swipe " << dropped;
         s.h->advance(500);
         if (pass < 2) {
-            swipe(s);
+            ASSERT_NO_FATAL_FAILURE(swipeAtStop(s, stops[dropped + 1], how)) << "common swipe " << dropped + 1;
             s.h->advance(300);
         }
     }
 }
 
 // From the chosen section's first frame to the Next button.
-void styleOut(HostedScene& s, int style) {
+void styleOut(HostedScene& s, int style, const Swiping& how = {}) {
     const auto& sec = cvxhg_1270::section(style);
     s.h->advance(1100);
     s.tapAt("item3");
@@ -83,8 +111,7 @@
     dropOnMum(s);
     s.h->advance(300);
     for (size_t i = 0; i < sec.swipes.size(); ++i) {
-        ASSERT_EQ(momFrame(s), sec.swipes[i]) << "style " << style << " swipe " << i;
-        swipe(s);
+        ASSERT_NO_FATAL_FAILURE(swipeAtStop(s, sec.swipes[i], how)) << "style " << style << " swipe " << i;
         s.h->advance(800);
     }
     ASSERT_EQ(momFrame(s), sec.last);
@@ -183,6 +210,11 @@
     // Moves without a press, and a press let go after one move, do not swipe.
     s.h->move(300, 300);
     s.h->move(400, 300);
+    swipe(s, 1);
+    s.h->advance(300);
+    EXPECT_EQ(momFrame(s), 2);
+    EXPECT_EQ(scene(s).movecnt, 0);
+    // Nor do two such presses add up to a swipe.
     swipe(s, 1);
     s.h->advance(300);
     EXPECT_EQ(momFrame(s), 2);
@@ -224,6 +256,53 @@
         EXPECT_EQ(s.shell->selectCnt1, 3) << style;
         EXPECT_EQ(s.countOf("incFun1"), 1) << style;
         EXPECT_EQ(s.countOf("playSound:dsound") >= static_cast<int>(6 + sec.swipes.size()), true) << style;
+    }
+}
+
+TEST(Level8, TheSwipeStopsStandInOrderInsideTheirPart) {
+    auto rising = [](const std::vector<int>& frames) {
+        return std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end();
+    };
+    const auto& stops = cvxhg_1270::commonSwipes();
+    ASSERT_EQ(stops.size(), 6u);
+    EXPECT_TRUE(rising(stops));
+    EXPECT_LT(stops.back(), 43);  // there she jumps to the chosen section
+    for (int style = 1; style <= 5; ++style) {
+        const auto& sec = cvxhg_1270::section(style);
+        ASSERT_EQ(sec.swipes.size(), style == 3 ? 4u : 6u) << style;
+        EXPECT_LT(sec.first, sec.rest) << style;
+        EXPECT_LT(sec.rest, sec.swipes.front()) << style;
+        EXPECT_TRUE(rising(sec.swipes)) << style;
+        EXPECT_LT(sec.swipes.back(), sec.last) << style;
+    }
+}
+
+TEST(Level8, FalseStartsLeaveHerWaitingAtEveryStopOfEveryStyle) {
+    // Two at each stop: their moves together would make a swipe.
+    const Swiping how{.falseStarts = 2};
+    for (int style = 1; style <= 5; ++style) {
+        HostedScene s("level8");
+        s.shell->selectCnt1 = 2;
+        chooseStyle(s, style);
+        ASSERT_NO_FATAL_FAILURE(combOut(s, how)) << style;
+        ASSERT_EQ(momFrame(s), cvxhg_1270::section(style).first) << style;
+        ASSERT_NO_FATAL_FAILURE(styleOut(s, style, how)) << style;
+        EXPECT_TRUE(s.at("next_bt")->visible()) << style;
+        EXPECT_EQ(scene(s).nxtVar, 5) << style;
+        EXPECT_EQ(s.shell->selectCnt1, 3) << style;
+        EXPECT_EQ(s.countOf("incFun1"), 1) << style;
+    }
+}
+
+TEST(Level8, LongerSwipesCountOnceAtEachStop) {
+    for (int moves : {3, 8}) {
+        const Swiping how{.moves = moves};
+        HostedScene s("level8");
+        chooseStyle(s, 3);
+        ASSERT_NO_FATAL_FAILURE(combOut(s, how)) << moves;
+        ASSERT_EQ(momFrame(s), cvxhg_1270::section(3).first) << moves;
+        ASSERT_NO_FATAL_FAILURE(styleOut(s, 3, how)) << moves;
+        EXPECT_TRUE(s.at("next_bt")->visible()) << moves;
     }
 }
 
